A schema may give `type` as a list, such as `["integer", "null"]`, but such an argument currently accepts any value. Its bounds, enum and nested rules are skipped, and 5.0 is not forwarded as 5. Hold a value to the rules of the listed type it fits. When it fits none, refuse it with a message naming the listed types. `"null"` should count as a real type, also on its own, and respect an enum. Empty text must not match an enum entry that is not text. Messages for single types keep their wording.

ValidateValue reads the schema's type with `schema.Get("type").AsString()` and compares the result with a fixed set of names. JSON Schema also allows type to be an array of names. For an array, AsString has no string to return, so it gives its empty fallback. No comparison matches an empty name, and the comment above that code says what follows: a schema whose type is none of the handled ones accepts any value.

RewriteWholeNumbers has the same blind spot. It reads type through StringView, which is empty for anything but a string, so neither the integer branch nor the array and object branches run for a list. Both the MCP server and the command-line tool call WholeNumbersAsIntegers and then ValidateArguments on the same schema. The two walks therefore have to agree on which type a value falls under, otherwise a value could be checked as an integer and still be forwarded as a double.

Take a property `limit` with type `["integer", "null"]` and minimum 1. Under the present lines the text "ten" passes, 0 passes, and 5.0 passes and stays 5.0. With the new lines, "ten" is refused with "`limit` takes a whole number or nothing, and got text.", 0 is refused as smaller than the minimum, 5.0 is rewritten to 5 before validation, and null is accepted.

The central decision is to choose one type for each value and then apply the existing rules for that type. TypeFor does this. For a plain string it returns that string, so single-type schemas go the way they go today. For a list it returns a name that admits the value, judged by kind alone through TypeAdmits. The result feeds the same chain of comparisons in both walks, so the bounds, enum, item and member rules need no second implementation.

The alternative is to run ValidateValue once per listed type and accept the value if any attempt succeeds. That gives poor messages. For 0 against the `limit` schema, the integer attempt would complain about the minimum and the null attempt about the kind, and I would have to decide which complaint to report. Choosing by kind first means the reason comes from the type that the caller evidently meant. It also gives RewriteWholeNumbers something to use, because that function produces no reason at all.

Only one pair of types overlaps: integer and number both admit 5, and both admit 5.0. If the first match won, `["integer", "number"]` and `["number", "integer"]` would treat 5.0 differently, and one of them would rewrite it. A schema that lists number does not insist on an integer, so TypeFor holds integer back as a fallback and returns it only when no other listed type admits the value. Under either order 5.0 then stays as it was written, as it does under plain number.

For integer, TypeAdmits uses IsWholeNumber, which accepts the integer kinds and whole doubles up to 2^53. A value of 2.5 against `["integer", "null"]` therefore fits neither type and is refused with "a whole number or nothing, and got a number". A one-entry list such as `["string"]` gives exactly the sentence that plain `"string"` gives, because both go through the same helper.

That helper is FailType. The sentence "takes X, and got Y" is currently written out separately for numbers, text, lists, objects and booleans. The refusal for a type list needs the same sentence with several types in it, and a sixth and seventh copy would invite the wording to drift. I put the words for each type in one small table, kTypes, and let the single-type checks take theirs from it. The words are the ones used now, so those messages keep their text.

Names outside JSON Schema need care. A single unknown type accepts any value today, and I keep that. Inside a list, TypeFor passes over an unknown name, so a known type that fits still applies its rules. If no known type fits, ListedWords returns empty text as soon as it meets the unknown name, and ValidateValue accepts the value. An empty list is accepted in the same way. I prefer this leniency to refusing a value on the strength of a schema that the validator does not fully understand.

The name `"null"` has to become a real type, since it is the most likely partner in such a list. Today it is just another unhandled name, so a schema with plain `"type": "null"` accepts text or a number. ValidateNull refuses those with "takes nothing". It also reads the enum: with type `["string", "null"]` and enum `["fast", "slow"]`, null is refused because the enum has no null entry, while adding null to the enum admits it. Schema authors sometimes forget that entry, but refusing null there is what the schema says.

Mixed enums also expose a flaw in ValidateString. Its loop compares `allowed.AsString()` with the given text, and AsString gives empty text for an entry that is not a string. With enum `["auto", 24]`, the empty string therefore equals the entry 24 and passes. A schema of type `["string", "integer"]` naturally has such an enum, so the loop now requires the entry to be a string before comparing. This also tightens a plain string schema whose enum holds entries that are not text, which is the correct result there too.

Some things I leave alone on purpose. The boolean branch does not consult an enum now and will not afterwards, because a boolean limited to one value is a separate question from type lists. JoinEnumValues probably leaves a null entry out of its list of choices, since it drops entries with empty text. Its output is shared with other callers, so I do not change it here.

The views returned by TypeFor point into the schema's own strings or are empty, and the schema outlives each call, so nothing dangles. The selection costs one pass over a very short list per value. A single type costs only a check that type is not an array, and ValidateValue no longer copies the type name into a std::string.

Tests should pin the `limit` cases above, both orders of integer and number with 5.0, and the rewrite inside an `["array", "null"]` whose items are integers. They should also cover a list of three types, where the words are joined with a comma and then "or", and a list with an unknown name that still accepts a value fitting none of the known ones. Null with and without a null enum entry, plain `"null"` given text, and empty text against a mixed enum complete the set. The existing single-type message checks should pass unchanged.

@@ -2,8 +2,10 @@
  * Checks tool-call arguments against a subset of JSON Schema and turns the first mismatch into a
  * plain-English reason. ValidateArguments treats the top level as an object named arguments.
  * ValidateObject and ValidateArray descend through ValidateValue, which dispatches on the schema's
- * type and extends the path with a quoted key or a 1-based item number. A whole double where the
- * schema asks for an integer is judged as that integer, and two integers are compared exactly.
+ * type and extends the path with a quoted key or a 1-based item number. Where type is a list of
+ * names, TypeFor picks the one whose rules apply to the value, and a value that fits none of them is
+ * refused with the listed types named. A whole double where the schema asks for an integer is judged
+ * as that integer, and two integers are compared exactly.
  * WholeNumbersAsIntegers follows the same schema shape separately from validation and rewrites
  * such doubles into integers, copying only the containers it changes.
  */
@@ -102,12 +104,87 @@
     return Json(static_cast<std::int64_t>(wholeDouble.AsDouble(0.0)));
 }
 
+// A JSON Schema type name and the words that follow takes in messages.
+struct TypeEntry {
+    std::string_view name;
+    std::string_view words;
+};
+
+constexpr TypeEntry kTypes[] = {
+    {"object", "an object"},
+    {"array", "a list"},
+    {"string", "text"},
+    {"integer", "a whole number"},
+    {"number", "a number"},
+    {"boolean", "true or false"},
+    {"null", "nothing"},
+};
+
+// The message words for a type name; empty for a name that JSON Schema does not define.
+std::string_view TypeWords(std::string_view name) {
+    for (const TypeEntry& entry : kTypes) {
+        if (entry.name == name) return entry.words;
+    }
+    return {};
+}
+
+// Judges the kind of the value alone, before bounds, enums or members; an unknown name admits
+// nothing.
+bool TypeAdmits(std::string_view name, const Json& value) {
+    if (name == "object") return value.IsObject();
+    if (name == "array") return value.IsArray();
+    if (name == "string") return value.IsString();
+    if (name == "integer") return IsWholeNumber(value);
+    if (name == "number") return value.IsNumber();
+    if (name == "boolean") return value.IsBool();
+    if (name == "null") return value.IsNull();
+    return false;
+}
+
+// The type whose rules apply to the value: the name itself when types is a single name, or the
+// listed name that admits the value. Empty when no listed name does.
+std::string_view TypeFor(const Json& types, const Json& value) {
+    if (!types.IsArray()) return types.StringView();
+    std::string_view fallback;
+    for (const Json& entry : types.AsArray()) {
+        const std::string_view name = entry.StringView();
+        if (!TypeAdmits(name, value)) continue;
+        // Only number overlaps with integer. Where both are listed, number applies in either order,
+        // so 5.0 stays as it was written.
+        if (name != "integer") return name;
+        fallback = name;
+    }
+    return fallback;
+}
+
+// The words of the listed types, as in text, a number or nothing. Empty when the list is empty or
+// holds a name that JSON Schema does not define.
+std::string ListedWords(const Json& types) {
+    const Json::Array& names = types.AsArray();
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view words = TypeWords(names[i].StringView());
+        if (words.empty()) return {};
+        if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+        joined += words;
+    }
+    return joined;
+}
+
+// Fails with the one sentence used for a value of the wrong type.
+bool FailType(std::string* reason, const std::string& path, std::string_view words, const Json& value) {
+    std::string message = path + " takes ";
+    message += words;
+    message += ", and got " + DescribeJsonKind(value) + ".";
+    return Fail(reason, std::move(message));
+}
+
 // True with *out set when the value holds a whole double where the schema asks for an integer.
 bool RewriteWholeNumbers(const Json& schema, const Json& value, Json* out) {
     // Returns false and leaves *out untouched when nothing would change, so callers copy the
     // arguments only when a rewrite happened.
     if (!schema.IsObject()) return false;
-    const std::string_view type = schema.Get("type").StringView();
+    const std::string_view type = TypeFor(schema.Get("type"), value);
     if (type == "integer") {
         if (!IsWholeDouble(value)) return false;
         *out = AsInteger(value);
@@ -160,12 +237,10 @@
     // A whole number written as a double is tested, and named in messages, as the integer it is.
     const Json whole = integer && IsWholeDouble(given) ? AsInteger(given) : Json();
     const Json& value = whole.IsNull() ? given : whole;
-    const char* word = integer ? "a whole number" : "a number";
+    const std::string word(TypeWords(integer ? "integer" : "number"));
     const bool rightKind = integer ? value.IsInteger() : value.IsNumber();
     // Under an integer schema, 2.5 fails here as a number given where a whole number is taken.
-    if (!rightKind) {
-        return Fail(reason, path + " takes " + word + ", and got " + DescribeJsonKind(value) + ".");
-    }
+    if (!rightKind) return FailType(reason, path, word, value);
     const double x = value.AsDouble(0.0);
     // Integers are always finite, so this check only rejects doubles that are not finite.
     if (!std::isfinite(x)) {
@@ -197,23 +272,31 @@
 }
 
 bool ValidateString(const Json& schema, const Json& value, const std::string& path, std::string* reason) {
-    if (!value.IsString()) {
-        return Fail(reason, path + " takes text, and got " + DescribeJsonKind(value) + ".");
-    }
+    if (!value.IsString()) return FailType(reason, path, TypeWords("string"), value);
     const Json& values = schema.Get("enum");
     if (!values.IsArray()) return true;
     const std::string_view text = value.StringView();
     for (const Json& allowed : values.AsArray()) {
-        // Matching is by exact text, so case and spacing must agree.
-        if (allowed.AsString() == text) return true;
+        // Matching is by exact text, so case and spacing must agree. Entries of other kinds, as in
+        // ["auto", 24], are passed over, so that empty text does not match them.
+        if (allowed.IsString() && allowed.StringView() == text) return true;
     }
     return Fail(reason, path + " takes one of " + JoinEnumValues(values) + ", and got " + Quoted(text) + ".");
 }
 
+// Null is limited by an enum like any other value: it passes only when the enum has a null entry.
+bool ValidateNull(const Json& schema, const Json& value, const std::string& path, std::string* reason) {
+    if (!value.IsNull()) return FailType(reason, path, TypeWords("null"), value);
+    const Json& values = schema.Get("enum");
+    if (!values.IsArray()) return true;
+    for (const Json& allowed : values.AsArray()) {
+        if (allowed.IsNull()) return true;
+    }
+    return Fail(reason, path + " takes one of " + JoinEnumValues(values) + ", and got " + DescribeJsonKind(value) + ".");
+}
+
 bool ValidateArray(const Json& schema, const Json& value, const std::string& path, std::string* reason) {
-    if (!value.IsArray()) {
-        return Fail(reason, path + " takes a list, and got " + DescribeJsonKind(value) + ".");
-    }
+    if (!value.IsArray()) return FailType(reason, path, TypeWords("array"), value);
     const Json::Array& elements = value.AsArray();
     const auto count = static_cast<std::int64_t>(elements.size());
     // minItems and maxItems are read as int64 and compared with the element count; a count equal
@@ -285,7 +368,7 @@
 
 bool ValidateObject(const Json& schema, const Json& value, const std::string& path, std::string* reason) {
     if (!value.IsObject()) {
-        return Fail(reason, path + " takes an object, and got " + DescribeJsonKind(value) + ".");
+        return FailType(reason, path, TypeWords("object"), value);
     }
     const Json& properties = schema.Get("properties");
     // The object is closed only when additionalProperties is present and AsBool(true) reads it as
@@ -329,17 +412,25 @@
 }
 
 bool ValidateValue(const Json& schema, const Json& value, const std::string& path, std::string* reason) {
-    // A schema that is not an object, or one whose type is none of the six handled below, accepts
+    // A schema that is not an object, or one whose type is none of the seven handled below, accepts
     // any value.
     if (!schema.IsObject()) return true;
-    const std::string type = schema.Get("type").AsString();
+    const Json& types = schema.Get("type");
+    const std::string_view type = TypeFor(types, value);
+    if (types.IsArray() && type.empty()) {
+        // No listed type fits the value. An empty list, or one with an unknown name, still accepts
+        // it, as a single unknown type does.
+        const std::string words = ListedWords(types);
+        return words.empty() || FailType(reason, path, words, value);
+    }
     if (type == "object") return ValidateObject(schema, value, path, reason);
     if (type == "integer") return ValidateNumber(schema, value, path, true, reason);
     if (type == "number") return ValidateNumber(schema, value, path, false, reason);
     if (type == "boolean") {
         if (value.IsBool()) return true;
-        return Fail(reason, path + " takes true or false, and got " + DescribeJsonKind(value) + ".");
-    }
+        return FailType(reason, path, TypeWords("boolean"), value);
+    }
+    if (type == "null") return ValidateNull(schema, value, path, reason);
     if (type == "string") return ValidateString(schema, value, path, reason);
     if (type == "array") return ValidateArray(schema, value, path, reason);
     return true;
